In dialogs, pressing Tab while the focus is in a window nested inside a control, such as the inner edit of a compound control, jumps to the dialog's first tab stop, and Shift+Tab jumps to the last. On a page inside another dialog, the focus can even leave the page. Tab should continue from the control that contains the focus and stay within that page, so keyboard users keep their place.

`GetNextDlgTabItem` compares `control` with the direct children of the dialog and nothing else. When the focus lies one level deeper, no child matches, `start` stays at -1, and the walk begins at the first child, or at the last one when going backwards. That fallback is right when there is no position to continue from, but a window inside one of the children does have a position, namely that child's. A combo box with a separate edit window is probably the most common case. `IsDialogMessageW` has a related weakness: it looks at `GetParent(focus)` alone to decide whether the focus belongs to a nested page. If the immediate parent is a compound control and not a dialog, `scope` stays at the outer `dialog`, contrary to the comment that a page keeps the keys within itself.

Take four usable tab stops A, B, C and D, with the focus in a window inside C. Today `start` is -1, so the first forward step has index 0 and gives A, while the first backward step has index 3 and gives D. If C is recognised as the child that holds the focus, `start` is 2. Forward then gives index 3, which is D, and backward gives index 1, which is B. Now put the same four controls on a page inside an outer dialog. The parent of the focused window is C, which has no `DialogState`, so `scope` is the outer dialog today. Climbing one more parent reaches the page, and the search then runs among A to D.

Both places have to change together. If I correct just the starting point, the search in the outer dialog treats the page itself as the child holding the focus and continues after it, so Tab leaves the page early. If I correct just `scope`, the search runs in the right page but still restarts at A. I do the matching inside `GetNextDlgTabItem` instead of translating the focus in `IsDialogMessageW`, because the function is also called directly, for instance by the registration dialog, and such callers should get the same answer. `IsChild` already expresses containment at any depth, so no new helper is needed.

For `scope`, I climb from the parent of `focus` until I meet a window with dialog state or `dialog` itself. `focus` has already been reduced to null, `dialog` or a descendant of `dialog`, so the climb ends at `dialog` at the latest. A null parent, which could appear if the focused window vanishes while answering `WM_GETDLGCODE`, also ends it and leaves `scope` at `dialog`. When the immediate parent is already a page, the result is the same as today.

A null `control`, the dialog itself or a window outside it still gives no start, so entering a dialog at its first or last tab stop works as before. A direct child matches at its own index, so ordinary dialogs see no difference. With no candidate at all, the function still returns the `control` it was given, even a nested one. If the containing child is the sole tab stop, the last step comes back to that child. A test should place a child window inside the third of four tab stops and check both directions, then repeat this on a page inside an outer dialog and check that the focus stays on the page.

@@ -713,20 +713,27 @@
     return TRUE;
 }
 
-// Walks the direct children in a circle and returns the next visible, enabled tab stop. The last
-// step comes back to `control` itself. With no candidate the result is `control`, which is null
-// when null was passed in.
+// Walks the direct children in a circle and returns the next visible, enabled tab stop. The walk
+// starts at the child that is `control` or contains it, and the last step comes back to that
+// child. With no candidate the result is `control`, which is null when null was passed in.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     using namespace platform::controls;
     std::vector<HWND> children = Children(dialog);
     if (children.empty()) return nullptr;
     const auto count = static_cast<long>(children.size());
     long start = -1;
-    for (long i = 0; i < count; ++i)
-        if (children[static_cast<size_t>(i)] == control) start = i;
+    for (long i = 0; control != nullptr && i < count; ++i) {
+        // The focus can lie deeper than a direct child, in a control made of several windows. Its
+        // place in the tab order is then that of the child around it.
+        HWND child = children[static_cast<size_t>(i)];
+        if (child == control || IsChild(child, control)) {
+            start = i;
+            break;
+        }
+    }
     for (long step = 1; step <= count; ++step) {
         long index = 0;
-        // A control that is not a direct child gives no start, so the walk begins at the first
+        // A control that is not inside the dialog gives no start, so the walk begins at the first
         // child, or the last when going backwards. Otherwise the index wraps: with 4 children, one
         // step back from 0 is -1 % 4 = -1, then (-1 + 4) % 4 = 3.
         if (start < 0) index = previous ? count - step : step - 1;
@@ -776,12 +783,16 @@
         // The control sees the key and the message, so its answer can depend on which key it is.
         const LRESULT code =
             focus != nullptr ? SendMessageW(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
-        // The keys move among the controls of the dialog that holds the focus: a page
-        // inside this dialog keeps them within itself.
+        // The keys move among the controls of the innermost dialog that holds the focus: a page
+        // inside this dialog keeps them within itself, also when the focus is in a window
+        // inside one of the page's controls. The climb ends at `dialog` at the latest, since
+        // `focus` is one of its descendants here.
         HWND scope = dialog;
         if (focus != nullptr && focus != dialog) {
             HWND holder = GetParent(focus);
-            if (holder != dialog && StateOfDialog(holder) != nullptr && IsChild(dialog, holder)) scope = holder;
+            while (holder != nullptr && holder != dialog && StateOfDialog(holder) == nullptr)
+                holder = GetParent(holder);
+            if (holder != nullptr) scope = holder;
         }
         switch (msg->wParam) {
             case VK_TAB:
